The test scene's panel only works for the objects that exist when the window opens. If that scene is loaded again during the run, the slider no longer moves the sunlight and the button neither counts nor paints. If only the house is rebuilt, the button keeps counting but the roof keeps its colour. If only the button's label is replaced, a press writes to a dead object.

In a run opened on a scene with these controls, the panel should keep working through all three cases. A newly loaded panel starts its count from one. Runs opened on other scenes should stay as they are.

WirePanel runs exactly once, from Open, right after the start scene is there. It finds "Hud/Panel", subscribes a lambda to the slider and another to the button, and ties both subscriptions to panel->Lifetime(). That is correct for the panel it finds, but nothing ever looks for a second one.

So when the test scene is loaded again, the old panel dies and its subscriptions go with it. The new scene brings a new "Hud/Panel" with a fresh slider and a fresh button, and neither has a subscriber from this code. The controls still look normal on screen and still take presses, but they have no effect.

The button's lambda has two smaller forms of the same fault. It captures label as a raw engine::Label pointer, while the subscription lives as long as the panel. If the label object is destroyed and the panel stays, the next press calls SetText through a dangling pointer. The roof is held more carefully, through a Handle, but that handle is filled once at wiring time. After the house is rebuilt, roofHandle.Get() gives null, and the press counts without painting anything.

Two concrete runs show the difference. Say the run opens on render_test and the button is pressed three times: the label reads "Built 3" and the roof is "#2f9e6a", the entry at index 3. Now the scene is loaded again. Under the present lines a fourth press reaches no lambda, so the new label keeps its own text and the new roof its own colour. Under the new lines that press is the first on the new panel, so the label reads "Built 1" and the roof becomes "#3d6fd1", the entry at index 1.

In the second run the button is pressed twice, and then only the house is destroyed and made again. Today the third press writes "Built 3" and leaves the new roof alone, because the old handle is dead. With the new lines the dead handle is noticed during the press, "House" and its "Roof" are looked up again, and the roof turns "#2f9e6a" to match the count of three.

For the button I put the label handle, the roof handle and the count into one small struct, RoofButton, shared by the subscription. Its FindTargets only searches for an object whose handle has died. I prefer that to searching on every press, because World::FindObject returns active objects only unless told otherwise. A roof whose house has been switched off is painted today through its handle, and a fresh search on each press would stop finding it. Keeping a living handle preserves that result.

To notice a new panel I use a frame hook on the world. The obvious alternative is a check in IslandLoop::Frame, but it needs somewhere to remember which panel is wired, and that would mean a new member in the class for a feature of one test scene. A hook's closure can hold that state itself, and the hook belongs to the world whose objects it watches. The class therefore keeps its shape.

The stage matters. World::Step processes destruction before it runs the EndOfFrame hooks, so by then a panel destroyed during the frame is really gone and its handle reads null. An EarlyFrame hook could still see the old panel and would react a frame later. At EndOfFrame, a scene that replaces the old one earlier in the same step is wired before the next step routes any pointer events.

The hook has to be cheap, since it runs every frame. While the wired panel lives, it reads one handle and returns. Once the panel is gone, it compares SceneGeneration() and AttachedCount() with the values from its last search. The world documents that a "nothing here" answer stays good while both stay the same. So a run that has moved on to a scene without the panel searches again only when a scene has been loaded or destroyed or a component has been attached.

Double subscription is the main danger in wiring more than once, because one press would then count twice. Two things prevent it. The hook never calls WirePanel while the panel it wired is alive, and WirePanel now returns a handle to the panel only if it subscribed at least one control. A null handle therefore always means that no subscription was made, and trying again later is safe. Loading a further scene beside a living panel changes the counters but does not lead to a second wiring.

I also want this to stay away from ordinary play. "Hud/Panel" is a plain enough path that a game location might use it, and a location's own slider should not suddenly drive the sun. FollowPanel therefore installs its hook only when the start scene itself had something to wire. A run opened on a scene without these controls gets the same single lookup as today and no hook at all. This does mean that the panel is followed only in runs that open on it, which is how the test scene is meant to be used.

The count starts over with a new panel. Carrying it across would be possible, but the new label comes up with the text from its scene and the new roof with its original colour, so a first press reading "Built 4" would match neither. When only the house or the label is replaced, the RoofButton stays with the panel, so its count goes on. The slider's lambda itself does not change: it already looks up RenderSettings at each value change and holds no scene object.

The lambdas and the hook capture the world by reference, as the slider's lambda already does. That is safe because the world owns both the hooks and the objects that carry the subscriptions. The button is still wired only when its label is present at that moment, as before. If the label later disappears and no replacement exists, the press still counts and paints, and the text is simply skipped.

A test should open the render_test scene, press the button, load the scene again, step one frame, press once more, and expect the label to read "Built 1" and the slider to set sunIntensity. A second one should destroy and rebuild only the house between presses and check that the colour follows the count. A third should replace the label under a living button and check that the new label shows the running count. It is also worth checking that loading another scene beside a living panel leaves one press counting once. I still have to check whether the scene manager bumps the generation only after the objects exist, but the attached count probably covers the other order too.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include "apps/island/page_probe.h"
+#include "engine/core/handle.h"
 #include "engine/log/log.h"
 #include "engine/object/world.h"
 #include "engine/platform/device.h"
@@ -32,6 +33,9 @@
 // location); "--scene render_test" opens the engine's test scene instead.
 constexpr const char* kDefaultScene = "startup";
 
+// The text on the test scene's button, where the presses are counted.
+constexpr const char* kPanelLabel = "Hud/Panel/Button/Label";
+
 // A display to show a window on; without one the window is made offscreen.
 bool HasDisplay() {
 #if defined(__EMSCRIPTEN__)
@@ -43,31 +47,79 @@
 #endif
 }
 
+engine::Handle<engine::SceneObject> HandleOf(engine::SceneObject* object) {
+  return object ? object->GetHandle() : nullptr;
+}
+
+// What the panel's button works on: the text it counts in and the roof it paints. Either may
+// be destroyed and made again while the panel stays, so each is looked up anew once it is gone.
+struct RoofButton {
+  engine::Handle<engine::SceneObject> label;
+  engine::Handle<engine::SceneObject> roof;
+  int presses = 0;
+
+  void FindTargets(engine::World& world) {
+    if (!label.Get()) label = HandleOf(engine::UiSystem::Get(world).FindUiObject(kPanelLabel));
+    if (!roof.Get()) {
+      engine::SceneObject* house = world.FindObject("House");
+      roof = HandleOf(house ? house->Find("Roof") : nullptr);
+    }
+  }
+
+  void Press(engine::World& world) {
+    static const char* const kRoofColours[] = {"island/roof", "#3d6fd1", "#7a52c7", "#2f9e6a"};
+    FindTargets(world);
+    ++presses;
+    if (engine::SceneObject* target = label.Get())
+      if (auto* text = target->GetComponent<engine::Label>())
+        text->SetText(fmt::format("<b>Built {}</b>", presses));
+    if (engine::SceneObject* target = roof.Get())
+      if (auto* mesh = target->GetComponent<engine::MeshRenderer>())
+        mesh->SetDescription({{"mesh", "house_roof"}, {"color", kRoofColours[presses % 4]}});
+  }
+};
+
 // The test scene's panel: the slider sets the sunlight, the button paints the house's roof
-// the next colour and counts. Scenes without these controls are left alone.
-void WirePanel(engine::World& world) {
+// the next colour and counts. Scenes without these controls are left alone. The panel that
+// was wired, or null when there was no control to wire.
+engine::Handle<engine::SceneObject> WirePanel(engine::World& world) {
   engine::UiSystem& ui = engine::UiSystem::Get(world);
   engine::SceneObject* panel = ui.FindUiObject("Hud/Panel");
-  if (!panel) return;
+  if (!panel) return nullptr;
+  bool wired = false;
   if (auto* slider = ui.FindControl<engine::Slider>("Hud/Panel/Slider")) {
+    wired = true;
     slider->onValueChanged.Subscribe(panel->Lifetime(), [&world](float value) {
       if (auto* settings = world.FindService<engine::RenderSettings>()) settings->sunIntensity = value;
     });
   }
   auto* button = ui.FindControl<engine::Button>("Hud/Panel/Button");
-  auto* label = ui.FindControl<engine::Label>("Hud/Panel/Button/Label");
-  engine::SceneObject* roof = world.FindObject("House") ? world.FindObject("House")->Find("Roof") : nullptr;
-  if (!button || !label) return;
-  auto presses = std::make_shared<int>(0);
-  engine::Handle<engine::SceneObject> roofHandle = roof ? roof->GetHandle() : nullptr;
-  button->onClick.Subscribe(panel->Lifetime(), [presses, label, roofHandle] {
-    static const char* const kRoofColours[] = {"island/roof", "#3d6fd1", "#7a52c7", "#2f9e6a"};
-    ++*presses;
-    label->SetText(fmt::format("<b>Built {}</b>", *presses));
-    if (engine::SceneObject* target = roofHandle.Get())
-      if (auto* mesh = target->GetComponent<engine::MeshRenderer>())
-        mesh->SetDescription({{"mesh", "house_roof"}, {"color", kRoofColours[*presses % 4]}});
-  });
+  if (button && ui.FindControl<engine::Label>(kPanelLabel)) {
+    wired = true;
+    auto state = std::make_shared<RoofButton>();
+    state->FindTargets(world);
+    button->onClick.Subscribe(panel->Lifetime(), [&world, state] { state->Press(world); });
+  }
+  return wired ? panel->GetHandle() : nullptr;
+}
+
+// Wires the start scene's panel, and the new one each time the scene is loaded again. A run
+// that starts on a scene without the panel's controls is not watched: its scenes are the game's.
+void FollowPanel(engine::World& world) {
+  engine::Handle<engine::SceneObject> first = WirePanel(world);
+  if (!first.Get()) return;
+  // EndOfFrame: what was destroyed during the frame is gone by then, what was loaded is there.
+  world.AddFrameHook(
+      engine::FrameStage::EndOfFrame,
+      [&world, panel = first, generation = world.SceneGeneration(),
+       attached = world.AttachedCount()]() mutable {
+        if (panel.Get()) return;  // still the wired one: never subscribe to it twice
+        // Nothing new since the last look, so there is still no panel to find.
+        if (generation == world.SceneGeneration() && attached == world.AttachedCount()) return;
+        generation = world.SceneGeneration();
+        attached = world.AttachedCount();
+        panel = WirePanel(world);
+      });
 }
 
 }  // namespace
@@ -111,7 +163,7 @@
   if (!app_->Start()) return false;  // logged why
   if (!options_.quality.empty())
     engine::ParseRenderQuality(options_.quality, engine::RenderSettings::Of(app_->World()).quality);
-  WirePanel(app_->World());
+  FollowPanel(app_->World());
   InstallPageProbes(app_.get());
   pointers_ = app_->World().FindService<engine::PointerInput>();
   return pointers_ != nullptr;
